When the information pane is printed or previewed for an "LB" controller, the unit row and the other rows that do not apply to that controller are left out only while the pane is on screen. If the pane is hidden, those rows appear on paper, even though the pane itself never shows them. Please make the printed table leave them out for an "LB" controller whether or not the pane is visible, as already happens with the node row for an offline window. The sheet should not list settings that do not apply to the controller.

The rows that do not apply to an "LB" controller are currently dropped from the print grid only as a side effect of visibility. OnInitDialog looks for "LB" in the controller text and hides the unit label and box plus the controls 1350, 1340, 1351, 1341, 1354, 1344, 1355 and 1345. FillPrintGrid knows nothing about the model. It skips a box that is not visible, but only while the pane itself is visible, because a hidden pane reports every child as invisible. With the pane hidden, that test lets every existing box through, including the ones OnInitDialog hid on purpose.

The node row shows how this should work. FillPrintGrid drops IDC_INFO_NODE whenever IsOffline() is true, precisely because the connection kind can be trusted when visibility cannot. The "LB" case needs the same treatment: a decision based on the data, with the visibility test kept for whatever else may be hidden.

One alternative is to read each control's own visible style instead of calling IsWindowVisible, so that a hidden parent no longer matters. I don't take it, because the comment in Wnd.h about CreateEx says styles are kept without effect there, and I would have to check that ShowWindow updates what GetStyle returns. It would also keep the printout dependent on the state of the controls, when the real question is which controller the data describes.

So I put the label and box pairs for the "LB" case into one table, kNotForLb, beside kBoxes, and let both OnInitDialog and FillPrintGrid use it. Two separate lists would drift apart the first time someone adds a control to one of them. The numeric ids stay as they are. They pair up naturally as 1350 with 1340, 1351 with 1341, 1354 with 1344 and 1355 with 1345, each label first, the same order kBoxes uses. OnInitDialog still hides the same ten controls. A small AppliesTo function then answers for a box id, given the offline and "LB" flags, and it absorbs the existing node check.

The search for "LB" also appears in RefreshPane, where it selects definition table 1 or 0. With FillPrintGrid needing it too, there would be three copies, so I move the test into IsLbController. It returns false for missing data, which keeps the null check OnInitDialog has today. ParamTable receives the same argument as before, since RefreshPane dereferences m_pData there anyway.

Take a connected window whose controller text contains "LB" while its pane is hidden. For IDC_INFO_UNIT the item exists, item->IsWindowVisible() is false and the pane's own visibility is false, so the present condition does not skip it and the unit row is written. With the new lines, AppliesTo(IDC_INFO_UNIT, false, true) finds the box in kNotForLb and returns false, so the loop moves on before adding a row. For IDC_INFO_SPEED it returns true, and the row is written as now. An offline window whose controller text has no "LB" gets false for IDC_INFO_NODE and true for the unit box, which matches today's result.

One timing detail matters. OnInitDialog hides the controls once, whereas FillPrintGrid reads the controller text each time it runs. If that text could become an "LB" one while the pane lives, the printed table would leave the rows out before the boxes themselves were hidden. The offline check already works from the current state in the same way, and the table should describe the current controller, so I accept that. Whether the text really changes during a pane's life still has to be checked.

A test should fill the print grid with the pane hidden and an "LB" controller, and check that the unit row and the rows of boxes 1340, 1341, 1344 and 1345 are absent, with the remaining rows contiguous. The same setup with another controller should still contain the unit row. A hidden offline pane should still lack the node row, and a visible "LB" pane should give the same table as the hidden one.

@@ -18,6 +18,7 @@
 #include "resources/manager/resource_ids.h"
 #include "tools/dialogs/UserSpecdNameDlg.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +42,26 @@
                                                          {IDC_INFO_LABEL_STROKE, IDC_INFO_STROKE},
                                                          {IDC_INFO_LABEL_SPEED, IDC_INFO_SPEED},
                                                          {IDC_INFO_LABEL_LOAD, IDC_INFO_LOAD}}};
+// Labels and boxes that do not apply to an "LB" controller, paired as in kBoxes. The pane hides
+// them and the print table leaves their rows out.
+constexpr std::array<std::pair<int, int>, 5> kNotForLb = {{{IDC_INFO_LABEL_UNIT, IDC_INFO_UNIT},
+                                                           {1350, 1340},
+                                                           {1351, 1341},
+                                                           {1354, 1344},
+                                                           {1355, 1345}}};
+
+// False without data.
+bool IsLbController(const ControllerData* data)
+{
+    return data && data->controller.Find(u"LB") >= 0;
+}
+
+// Whether a value box has a meaning for the connection and the controller, however visible it is.
+bool AppliesTo(int box, bool offline, bool lb)
+{
+    if (offline && box == IDC_INFO_NODE) return false;
+    return !lb || std::none_of(kNotForLb.begin(), kNotForLb.end(), [box](const auto& entry) { return entry.second == box; });
+}
 }  // namespace
 
 CRightpaneInformation::CRightpaneInformation() : CPaneDialog(IDD_PANE_INFORMATION, nullptr) {}
@@ -67,11 +88,12 @@
     const bool offline = IsOffline();
     for (int id : {IDC_INFO_LABEL_NODE, IDC_INFO_NODE, IDC_PANE_USER_NAME_BUTTON})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(offline ? SW_HIDE : SW_SHOW);
-    // For an "LB" controller the unit box and the further listed controls are hidden, and
-    // FillPrintGrid then leaves the unit row out while the pane is visible.
-    if (m_pData && m_pData->controller.Find(u"LB") >= 0) {
-        for (int id : {IDC_INFO_LABEL_UNIT, IDC_INFO_UNIT, 1350, 1340, 1351, 1341, 1354, 1344, 1355, 1345})
-            if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
+    // For an "LB" controller the boxes of kNotForLb are hidden with their labels; FillPrintGrid
+    // leaves their rows out by the same table.
+    if (IsLbController(m_pData)) {
+        for (const auto& [label, box] : kNotForLb)
+            for (int id : {label, box})
+                if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
     }
     // Created without WS_VISIBLE, the grid serves only as the printed table: a label column 160
     // wide, a value column 320 wide, and no fixed rows or columns.
@@ -111,7 +133,7 @@
     const CQuorvaneApp* app = GetQuorvaneApp();
     // The definition table follows the model as in the parameter pane: table 1 for an "LB"
     // controller, 0 otherwise. Without the application object the choice boxes come out empty.
-    const ParamDefTable* table = app ? app->ParamTable(m_pData->controller.Find(u"LB") >= 0 ? 1 : 0) : nullptr;
+    const ParamDefTable* table = app ? app->ParamTable(IsLbController(m_pData) ? 1 : 0) : nullptr;
     for (size_t i = 0; i < kChoiceParams.size(); ++i)
         SetDlgItemText(IDC_INFO_EXTRA_FIRST + 2 + static_cast<int>(i),
                        ChoiceText(table, kChoiceParams[i] - 1, k(kChoiceParams[i])).GetString());
@@ -129,16 +151,18 @@
     // Emptying the grid and growing it one row at a time keeps its row count equal to the rows
     // written.
     m_print.SetRows(0);
+    const bool offline = IsOffline();
+    const bool lb = IsLbController(m_pData);
     int row = 0;
     for (const auto& [label, box] : rows) {
+        // The node row offline and the rows an "LB" controller has no use for are dropped by the
+        // connection kind and the data, which hold even when visibility can't tell.
+        if (!AppliesTo(box, offline, lb)) continue;
         CWnd* item = GetDlgItem(box);
         // A hidden box is skipped only while the pane itself is visible, because a hidden pane
-        // reports every child invisible; while the pane is hidden, every box that exists is
-        // printed.
+        // reports every child invisible; while the pane is hidden, every box that exists and
+        // applies is printed.
         if (!item || (!item->IsWindowVisible() && ::IsWindowVisible(GetSafeHwnd()))) continue;
-        // The node row is dropped offline by the connection kind, which holds even when visibility
-        // can't tell.
-        if (IsOffline() && box == IDC_INFO_NODE) continue;
         m_print.SetRows(row + 1);
         CString labelText, value;
         GetDlgItemText(label, labelText);
